Station startup does not always tell the truth about a line that cannot be taken. On SQLite, any failure to lock the line's file is reported as the line being in use. A station that lets its line go also leaves its name in that file, so the next refusal can blame it. On PostgreSQL, an error in the query for the holder's name replaces the refusal. On both, a line freed while that name is being read is still refused. Operators need a refusal only for a held line, the real cause otherwise, and no name left after a normal release.

The constructor of `TravaLinha` has two ways to take a line, and both follow the same sequence: one attempt, then a look at who holds the line, then `LinhaEmUso`. The weak points are in what happens between the failed attempt and the exception. Whoever starts a station acts on that exception, so a wrong one sends them looking for another workstation when the trouble is elsewhere.

The SQLite branch has the clearest defect. It tests `::flock(arquivo_, LOCK_EX | LOCK_NB) != 0` and treats every nonzero result as a held lock. With `LOCK_NB`, the error for a lock held by someone else is `EWOULDBLOCK`. Other errors, such as `ENOLCK` when the kernel has no memory for lock records, say nothing about another station. The present lines never look at `errno` there, although the `::open` failure just above does report it.

Take a concrete case. The lock file contains `ESTACAO01` from an earlier run, nobody holds it, and `flock` fails with `ENOLCK` for `ESTACAO02`. Today the code reads the first line of the file and throws `LinhaEmUso` naming `ESTACAO01`, which may be switched off. With the new lines, `TentaArquivo` returns `ENOLCK`, the name is not read, the descriptor is closed, and a `std::runtime_error` gives the path and the `strerror` text. That matches how the `::open` failure is already presented.

I make `TentaArquivo` return the error number, not a bool, because the constructor has three outcomes to tell apart: taken, held by another, and failed. Returning the number also means that `errno` is read immediately after `flock`, before closing the descriptor or building a string can overwrite it. It repeats the call on `EINTR`, which costs one loop condition and keeps an interrupted call from being reported as a failure.

The stale name has a second source. The destructor only closes the descriptor, so the file keeps the last holder's name after a normal release. The next holder takes the lock first and only then truncates the file and writes its own name. A third station refused between those two steps reads the previous holder's name. If the holder empties the file before closing, that third station finds no name and gets a refusal that does not name a station. The truncation has to come before `::close`, while the lock is still held, because afterwards it could erase the name a new holder has just written.

A process that is killed does not run its destructor, so its name stays in the file until the next holder overwrites it. The system still releases the lock, so the line itself can be taken, and the leftover name matters only in the short gap before that overwrite. Deleting the file on release would be worse than emptying it. A station could already have the old file open while another creates a new one under the same path, and each could then hold a lock on a different file.

On PostgreSQL the name comes from a join of `pg_locks` and `pg_stat_activity`. It is only a courtesy in the message, since the failed `pg_try_advisory_lock` has already settled that the line is held. Yet an error from that query leaves the constructor as a database error, and a caller that handles `LinhaEmUso` does not recognise the refusal. I catch `std::exception` around that query alone and leave `outra` empty. The prefix check that follows turns an empty string into an empty name, so it needs no change.

The last gap exists on both backends. The holder can let go after the attempt fails and before its name is read. On PostgreSQL the join then typically finds no row, and the station is refused a line that is free at that moment. I make one more attempt after reading the name, and the constructor completes if it succeeds. A loop with a wait would be a different feature: it would delay each genuine refusal, and there is no obvious length for the wait. One repeat covers the time spent asking for the name and nothing more.

The second attempt does not upset the release. PostgreSQL counts session-level advisory locks, so a session that takes the same key twice must unlock it twice. Here the lambda `toma` runs again only after it has returned false, so at most one acquisition succeeds and the destructor's single `pg_advisory_unlock` balances it. On the file, the `std::ifstream` is a separate open file description. Closing it does not touch the `flock` held through `arquivo_`.

One consequence of the repeat deserves care. If the name query fails because the session itself has died, the second `toma` throws too, and the database's error reaches the caller. I think that is right, because a station without a session cannot say whether the line is still held, and the constructor is documented to throw either `LinhaEmUso` or the database's error. When only the name query fails, the second attempt answers normally and the refusal stands without a name.

I considered moving each backend into its own class behind a common interface. The members `sessao_` and `arquivo_` are declared in the header, though, and the two branches share only the order of their steps. A lambda for the PostgreSQL attempt and one function for the file keep the change where the problem is. In the file branch the descriptor is closed in one place for both kinds of failure, which matters because the destructor does not run when the constructor throws.

Tests should keep pinning the ordinary case, where `ESTACAO02` gets `LinhaEmUso` while `ESTACAO01` holds the line and can take it after the release. A new SQLite check can read the lock file while the line is held and expect the name, then destroy the lock and expect an empty file. The `ENOLCK` path and the release between two attempts are hard to provoke without replacing the system call or adding a hook, so I would rely on review for those.

@@ -36,6 +36,16 @@
                : r.rows[0][0].asText();
 }
 
+// Tries the exclusive lock without waiting: 0 when it is taken, EWOULDBLOCK when another holds
+// it, or the error that kept it from being tried.
+int TentaArquivo(int arquivo) {
+    int erro = 0;
+    do {
+        erro = ::flock(arquivo, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (erro == EINTR);
+    return erro;
+}
+
 }  // namespace
 
 TravaLinha::TravaLinha(double idLinha, const std::string& descricao, const std::string& estacao)
@@ -46,22 +56,34 @@
         sessao_ = conexao->openSession(kPrefixoAplicacao + estacao);
         const std::vector<db::BoundParam> chave = {{db::ParamType::Integer, Value(kChaveLinhas)},
                                                    {db::ParamType::Integer, Value(id)}};
-        if (Primeiro(*sessao_,
-                     "select case when pg_try_advisory_lock($1::int, $2::int) then 1 else 0 end",
-                     chave) == "1")
+        const auto toma = [&] {
+            return Primeiro(*sessao_,
+                            "select case when pg_try_advisory_lock($1::int, $2::int) "
+                            "then 1 else 0 end",
+                            chave) == "1";
+        };
+        if (toma())
             return;
         // The holder's name, where the server shows it to this user.
-        std::string outra = Primeiro(*sessao_,
-                                     "select a.application_name from pg_locks l "
-                                     "join pg_stat_activity a on a.pid = l.pid "
-                                     "where l.locktype = 'advisory' and l.granted "
-                                     "and l.database = (select oid from pg_database "
-                                     "where datname = current_database()) "
-                                     "and l.classid = $1::int and l.objid = $2::int",
-                                     chave);
+        std::string outra;
+        try {
+            outra = Primeiro(*sessao_,
+                             "select a.application_name from pg_locks l "
+                             "join pg_stat_activity a on a.pid = l.pid "
+                             "where l.locktype = 'advisory' and l.granted "
+                             "and l.database = (select oid from pg_database "
+                             "where datname = current_database()) "
+                             "and l.classid = $1::int and l.objid = $2::int",
+                             chave);
+        } catch (const std::exception&) {
+            // The line is held all the same: the refusal goes without a name.
+        }
         outra = outra.rfind(kPrefixoAplicacao, 0) == 0
                     ? outra.substr(std::strlen(kPrefixoAplicacao))
                     : std::string();
+        // The holder may have let go while its name was asked for.
+        if (toma())
+            return;
         sessao_.reset();
         throw LinhaEmUso(Recusa(descricao, outra));
     }
@@ -74,13 +96,21 @@
     if (arquivo_ < 0)
         throw std::runtime_error("não foi possível abrir " + caminho.string() + ": " +
                                  std::strerror(errno));
-    if (::flock(arquivo_, LOCK_EX | LOCK_NB) != 0) {
+    std::string outra;
+    int erro = TentaArquivo(arquivo_);
+    if (erro == EWOULDBLOCK) {
         std::ifstream dono(caminho);
-        std::string outra;
         std::getline(dono, outra);
+        // The holder may have let go while its name was read.
+        erro = TentaArquivo(arquivo_);
+    }
+    if (erro != 0) {
         ::close(arquivo_);
         arquivo_ = -1;
-        throw LinhaEmUso(Recusa(descricao, outra));
+        if (erro == EWOULDBLOCK)
+            throw LinhaEmUso(Recusa(descricao, outra));
+        throw std::runtime_error("não foi possível travar " + caminho.string() + ": " +
+                                 std::strerror(erro));
     }
     // The holder's name for the station that will be refused.
     if (::ftruncate(arquivo_, 0) == 0) {
@@ -90,8 +120,12 @@
 }
 
 TravaLinha::~TravaLinha() {
-    if (arquivo_ >= 0)
+    if (arquivo_ >= 0) {
+        // The name goes while the line is still held: a station refused before the next holder
+        // writes its own must not read this one.
+        [[maybe_unused]] const int esvaziado = ::ftruncate(arquivo_, 0);
         ::close(arquivo_);  // the lock goes with the descriptor
+    }
     if (!sessao_)
         return;
     // Let go before the session closes: its server process ends after the client has gone, and
